The rules for a network unit's address and pairing code are hard to check against what they are meant to accept. Most are split between a regular expression and a separate numeric comparison, and a malformed IPv6 side is signalled by a count of -1. Please rewrite these checks so that each limit and permitted character set can be read directly in the code, without regular expressions. Typed text must be accepted, refused and normalised exactly as it is today, because the Wi-Fi dialog and the saved address depend on those results.

The address check currently spreads single rules over two mechanisms. In `isIpv4`, the pattern limits a part to three digits without a leading zero, and then `p.toInt() <= 255` supplies the real bound. The port in `normalisedAddress` works the same way: a pattern allows five digits, and `portText.toInt() > 65535` finishes the job. Neither half is the rule on its own, so I have to combine both mentally to see that a part is 0 to 255 and a port is 1 to 65535.

The results are correct as far as I can work out, so this is not a bug fix. What needs mending is how hard the code is to verify. These functions decide which text gets handed to adb, and someone reading them should be able to compare them with the documented rules without interpreting six separate patterns. Any later change to a limit should also touch one number, not a digit count and a comparison together.

The central piece I want is a function that reads a decimal number within a given range. `decimalNumber(text, smallest, largest)` refuses empty text, a leading zero on anything longer than one digit, any character other than an ASCII digit, and a value outside the range. An IPv4 part then becomes `decimalNumber(p, 0, 255)` and a port becomes `decimalNumber(*typed.port, 1, 65535)`. Both calls state the entire rule.

The order of checks inside that function matters. The pattern's digit limit also keeps `toInt` away from huge input today, so dropping the pattern must not bring integer overflow with it. I therefore compare the value with `largest` after every digit and return as soon as it is exceeded. With a bound of 65535 the largest intermediate value is 655359, which fits easily in an `int`, however long the typed run of digits is.

Take `192.168.1.256`. At present the last part matches the pattern, `toInt` gives 256, and the comparison with 255 fails, so `isIpv4` is false. The text is not a host name either, because its last label is all digits. Under the new code the value goes 2, 25, 256, and the third step exceeds 255. The host-name check refuses it for the same reason as before, and the result is still `std::nullopt`.

For character sets I could use `QChar::isDigit` and `QChar::isLetter`, but they accept digits and letters from other scripts. The present classes such as `[0-9]` and `[A-Za-z0-9]` are ASCII only, and the replacement has to be just as strict. Small range checks on `unicode()` give exactly that. A short comment should explain why the Qt members are avoided, since otherwise someone may replace my helpers with them as an apparent simplification.

Host names need two separate questions. The first is whether each label is well formed: letters, digits and hyphens, not empty, with no hyphen at either end. The second is whether the last label would be read as a number, meaning that it is all digits or starts with `0x` in either case. Giving each question its own function makes the purpose of the second one clear, which the pattern called `number` does not do well today.

Those label rules have edge cases that must survive. A trailing dot produces an empty final label, so `consistsOf` must return false for empty text, because `std::all_of` alone would return true for it. A single-character label such as `a` must still pass, and it does, since it neither starts nor ends with a hyphen. The label `0x` with nothing after it still counts as a number, as `0[xX].*` already treats it.

For IPv6, `ipv6Groups` uses -1 to mean that a side is not made of groups, and the caller has to test `before >= 0 && after >= 0` before adding the counts. The file already uses `std::optional` for a result that may be absent, so I return `std::optional<int>` here too. An empty side still counts as 0 groups, which is a valid answer and must stay distinct from a malformed side. The comparison of the full form with 8 keeps working, because an empty optional never equals 8.

The IPv4 tail can be handled before the loop over groups. Today the loop checks on every failed match whether it is at the last index and whether a tail is allowed. I can take the last group off when it is a permitted IPv4 address, count it as two, and require the remaining groups to have one to four hex digits. An IPv4 address contains dots, so it can never also be a hex group, and the order of these tests cannot change a result.

As an example, `[::ffff:10.0.0.1]` splits at the double colon into an empty side and `ffff:10.0.0.1`. The present loop counts 0 for the first side and 1 + 2 = 3 for the second, which is within the limit of seven. The new code starts the second side at 2 for the tail and adds the one remaining group, so it also gets 3. The normalised result is `[::ffff:10.0.0.1]:5555` in both cases.

Splitting off the port deserves its own step, because `normalisedAddress` currently mixes it with validation and updates `host` and `port` as it goes. I return the host together with an optional port text. That optional must distinguish a missing port from an empty one: `192.168.1.50` gets `kDefaultAdbPort`, whereas `192.168.1.50:` has a typed but empty port and stays refused. Treating empty text as missing would silently start accepting the second form.

I considered keeping the patterns and only naming them better, or encoding the whole range of 0 to 255 in a longer pattern. The first leaves the limits split, and the second is harder to read than the number it replaces. `QHostAddress` would need the Qt Network module and may accept forms these rules refuse, so it is a poor fit for a rewrite that must preserve results. The pairing code uses the same digit check with a size of six, so it belongs to this work as well.

The callers keep their signatures and results: the Wi-Fi dialog passes its field text to these functions, and the connector normalises a saved address through the same function. Tests should pin the boundaries: parts 0, 255, 256 and `050`; ports 1, 65535, 65536, 0, `05555` and empty; and a digit run long enough to overflow a careless conversion. I would add non-ASCII digits in an address and in a pairing code, a label with a hyphen at either end, and IPv6 with seven and eight groups around a double colon.

@@ -1,7 +1,8 @@
 /*
  * Checks what a person typed as a network unit's address or pairing code, and drives "adb connect"
  * to a verdict. normalisedAddress splits off a port, accepts an IPv4, host-name or bracketed IPv6
- * host and returns "host:port"; addressRefusal turns a rejection into a hint. connectNetworkUnit
+ * host and returns "host:port"; addressRefusal turns a rejection into a hint. The address and the
+ * pairing code rest on the small ASCII character and number checks that come first. connectNetworkUnit
  * runs "connect" within one overall limit. When adb says the unit is already connected, it reads
  * "adb devices" through listedConnection to learn the entry's real state, and drops a stale entry
  * once before retrying. The remaining functions turn a verdict and adb's output into the texts
@@ -13,7 +14,6 @@
 #include "textrules.h"
 
 #include <QElapsedTimer>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -21,48 +21,130 @@
 
 namespace {
 
+// The character checks take ASCII only: QChar::isDigit and QChar::isLetter would also let
+// through the digits and letters of other scripts.
+bool isBetween(QChar c, char16_t first, char16_t last)
+{
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+bool isDigit(QChar c)
+{
+    return isBetween(c, u'0', u'9');
+}
+
+bool isLetter(QChar c)
+{
+    return isBetween(c, u'a', u'z') || isBetween(c, u'A', u'Z');
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDigit(c) || isBetween(c, u'a', u'f') || isBetween(c, u'A', u'F');
+}
+
+// Whether the text has at least one character and each of them passes the check.
+bool consistsOf(const QString &text, bool (*passes)(QChar))
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), passes);
+}
+
+// The value of a decimal number from `smallest` to `largest`, or nothing when the text is not
+// one. A sign, a blank or a leading zero, as in "050", is refused; "0" alone is a number.
+std::optional<int> decimalNumber(const QString &text, int smallest, int largest)
+{
+    if (text.isEmpty() || (text.size() > 1 && text.startsWith(u'0')))
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (!isDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+        // Checked after every digit, so that a long run of digits cannot overflow.
+        if (value > largest)
+            return std::nullopt;
+    }
+    if (value < smallest)
+        return std::nullopt;
+    return value;
+}
+
+// An address taken apart but not yet checked. The port is missing when no colon introduces
+// one, and empty when nothing follows the colon.
+struct AddressParts
+{
+    QString host;
+    std::optional<QString> port;
+};
+
+AddressParts splitAddress(const QString &address)
+{
+    // The port follows the last colon outside any brackets. For "[fe80::1]" the last colon lies
+    // inside them, so there is no port; for "[fe80::1]:5037" it lies after them. With neither
+    // sign both indexes are -1, so no port is split off.
+    const qsizetype bracketEnd = address.lastIndexOf(u']');
+    const qsizetype colon = address.lastIndexOf(u':');
+    if (colon <= bracketEnd)
+        return {address, std::nullopt};
+    return {address.left(colon), address.mid(colon + 1)};
+}
+
 bool isIpv4(const QString &host)
 {
-    static const QRegularExpression part(QStringLiteral("\\A(0|[1-9][0-9]{0,2})\\z"));
     const QStringList parts = host.split(u'.');
     return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), [](const QString &p) {
-               return part.match(p).hasMatch() && p.toInt() <= 255;
+               return decimalNumber(p, 0, 255).has_value();
            });
 }
 
+bool isLabelCharacter(QChar c)
+{
+    return isLetter(c) || isDigit(c) || c == u'-';
+}
+
+// A label starts and ends with a letter or digit, with hyphens only inside; an empty label, as
+// in "a..b" or a trailing dot, fails.
+bool isHostLabel(const QString &label)
+{
+    return consistsOf(label, isLabelCharacter) && !label.startsWith(u'-') && !label.endsWith(u'-');
+}
+
+// Whether the resolver would take a host name's last label for a number: "50", "0x32".
+bool readsAsNumber(const QString &label)
+{
+    return consistsOf(label, isDigit) || label.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
 bool isHostName(const QString &host)
 {
-    // A label starts and ends with a letter or digit, with hyphens only inside; an empty label, as
-    // in "a..b" or a trailing dot, fails.
-    static const QRegularExpression label(QStringLiteral("\\A[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?\\z"));
     if (host.isEmpty() || host.size() > 253)
         return false;
     const QStringList labels = host.split(u'.');
-    if (!std::all_of(labels.cbegin(), labels.cend(), [](const QString &l) { return label.match(l).hasMatch(); }))
-        return false;
-    static const QRegularExpression number(QStringLiteral("\\A([0-9]+|0[xX].*)\\z"));
-    return !number.match(labels.last()).hasMatch();
-}
-
-// Counts the 16-bit groups of one side of "::", or -1 when it is not made of groups; a
-// dotted IPv4 tail counts as two.
-int ipv6Groups(const QString &side, bool mayEndInIpv4)
+    return std::all_of(labels.cbegin(), labels.cend(), isHostLabel) && !readsAsNumber(labels.last());
+}
+
+// One written 16-bit group: one to four hex digits.
+bool isIpv6Group(const QString &group)
+{
+    return group.size() <= 4 && consistsOf(group, isHexDigit);
+}
+
+// Counts the 16-bit groups of one side of "::", or gives nothing when it is not made of
+// groups; a dotted IPv4 tail counts as two.
+std::optional<int> ipv6Groups(const QString &side, bool mayEndInIpv4)
 {
     // An empty side, as before "::" in "::1", holds no groups.
     if (side.isEmpty())
         return 0;
-    static const QRegularExpression group(QStringLiteral("\\A[0-9A-Fa-f]{1,4}\\z"));
-    const QStringList groups = side.split(u':');
-    int count = 0;
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        if (group.match(groups.at(i)).hasMatch())
-            count += 1;
-        else if (mayEndInIpv4 && i == groups.size() - 1 && isIpv4(groups.at(i)))
-            count += 2;
-        else
-            return -1;
-    }
-    return count;
+    QStringList groups = side.split(u':');
+    int tailGroups = 0;
+    if (mayEndInIpv4 && isIpv4(groups.last())) {
+        tailGroups = 2;
+        groups.removeLast();
+    }
+    if (!std::all_of(groups.cbegin(), groups.cend(), isIpv6Group))
+        return std::nullopt;
+    return int(groups.size()) + tailGroups;
 }
 
 bool isBracketedIpv6(const QString &host)
@@ -77,41 +159,29 @@
     // A second "::" gives three sides and is refused.
     if (sides.size() != 2)
         return false;
-    const int before = ipv6Groups(sides.at(0), false);
-    const int after = ipv6Groups(sides.at(1), true);
+    const std::optional<int> before = ipv6Groups(sides.at(0), false);
+    const std::optional<int> after = ipv6Groups(sides.at(1), true);
     // "::" stands for at least one zero group, so at most seven are written; "[fe80::1]" counts 1
     // + 1 = 2.
-    return before >= 0 && after >= 0 && before + after <= 7;
+    return before && after && *before + *after <= 7;
 }
 
 } // namespace
 
 std::optional<QString> normalisedAddress(const QString &text, PortRule portRule)
 {
-    const QString address = trimmed(text);
-    // The port follows the last colon outside any brackets.
-    const qsizetype bracketEnd = address.lastIndexOf(u']');
-    // For "[fe80::1]" the last colon lies inside the brackets, so there is no port; for
-    // "[fe80::1]:5037" it lies after them. With neither sign both indexes are -1, so no port is
-    // split off.
-    const qsizetype colon = address.lastIndexOf(u':');
-    QString host = address;
-    int port = kDefaultAdbPort;
-    if (colon > bracketEnd) {
-        host = address.left(colon);
-        // Up to five digits with no leading zero, so "0" and "05555" are refused; 65535 is checked
-        // after the match.
-        static const QRegularExpression digits(QStringLiteral("\\A[1-9][0-9]{0,4}\\z"));
-        const QString portText = address.mid(colon + 1);
-        if (!digits.match(portText).hasMatch() || portText.toInt() > 65535)
-            return std::nullopt;
-        port = portText.toInt();
-    } else if (portRule == PortRule::Required) {
-        return std::nullopt;
-    }
-    if (!isIpv4(host) && !isHostName(host) && !isBracketedIpv6(host))
-        return std::nullopt;
-    return host + u':' + QString::number(port);
+    const AddressParts typed = splitAddress(trimmed(text));
+    if (!typed.port && portRule == PortRule::Required)
+        return std::nullopt;
+    // Only a missing port gets the default: "192.168.1.50:" has an empty one and is refused, as
+    // are "0" and "05555".
+    const std::optional<int> port = typed.port ? decimalNumber(*typed.port, 1, 65535)
+                                               : std::optional<int>(kDefaultAdbPort);
+    if (!port)
+        return std::nullopt;
+    if (!isIpv4(typed.host) && !isHostName(typed.host) && !isBracketedIpv6(typed.host))
+        return std::nullopt;
+    return typed.host + u':' + QString::number(*port);
 }
 
 QString addressRefusal(const QString &text, PortRule port)
@@ -135,8 +205,7 @@
 bool isPairingCode(const QString &text)
 {
     // There is no trimming, so " 123456" fails.
-    static const QRegularExpression sixDigits(QStringLiteral("\\A[0-9]{6}\\z"));
-    return sixDigits.match(text).hasMatch();
+    return text.size() == 6 && consistsOf(text, isDigit);
 }
 
 ConnectVerdict connectVerdict(const CommandResult &result)
